No test here selects the fourth apply choice, "unflagged surfaces", by clicking it, so a fault in that button would go unnoticed. Clicks on all five choices should be covered, checking that the clicked choice becomes the selected one and the only amber one.

The table of clicks in `cases` goes through choices 4, 2, 0 and 1, with the two CLIP clicks in between, and leaves out choice 3. The test that starts by setting `choiceGhosted[3] = 1` does concern choice 3, but as a ghosted choice, which is the opposite situation. A fault that affected just this button, such as a wrong click area or a wrong index reported back to the radio, could therefore slip through.

The table needs one more entry, which I put between "flagged surfaces" and "all surfaces". In that position the apply mode is still choice 0 when the CLIP clicks come, so those cases keep their starting point. The table alone is not enough, though. Its loop probably compares the panel after a click with the same panel opened afresh, and such a comparison also succeeds when a click does nothing. I therefore want a separate test that states the expected selection and colours outright.

That test clicks choices 0 to 4 in one panel run and takes a picture and the selection after each click. Choice 1 is selected when the panel opens, so starting with choice 0 means that no click lands on the choice already selected, and `gChanges` must end at 5. The recorded selections must be 0, 1, 2, 3, 4. A single run also makes each click start from the look the previous one left, so a button that stays amber after losing the selection is caught.

For the click on choice 3, the present table has no entry at all. With the new test, the recorded selection must be 3, the face of choice 3 must be `kAmber`, and the faces of 0, 1, 2 and 4 must be `kGreyFace`. The labels follow the same rule: more than 20 amber pixels for the clicked choice, and more than 20 black pixels for each of the others. Since the checks run in a nested loop, a trace naming both the clicked and the examined choice is needed to make a failure readable.

@@ -158,7 +158,8 @@
         const char* name;
         plughost::UserStep click;
     } cases[] = {
-        {"Do not apply", clickChoice(4)}, {"flagged surfaces", clickChoice(2)}, {"all surfaces", clickChoice(0)},
+        {"Do not apply", clickChoice(4)}, {"flagged surfaces", clickChoice(2)},
+        {"unflagged surfaces", clickChoice(3)}, {"all surfaces", clickChoice(0)},
         {"CLIP on", plughost::clickAt(239, 331)},  {"CLIP off", plughost::clickAt(239, 331)},
         {"full image", clickChoice(1)},
     };
@@ -169,6 +170,26 @@
         EXPECT_EQ(differences(clicked, opened, *filter->scale), "") << c.name;
     }
     EXPECT_EQ(radio()->selection, 1);
+}
+
+TEST_F(ApplyChoices, EachChoiceClickedInTurnIsSelectedAndTheOnlyAmberOne) {
+    WindowPicture pictures[5];
+    std::vector<int> selections;
+    std::vector<plughost::UserStep> steps;
+    const auto note = callWith([&](void*) { selections.push_back(radio()->selection); });
+    for (int i = 0; i < 5; ++i)
+        for (const auto& step : {clickChoice(i), captureInto(pictures[i]), note}) steps.push_back(step);
+    steps.push_back(continueByKey());
+    ASSERT_FALSE(runPanel(std::move(steps)));
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gChanges, 5);  // the panel opens on choice 1, so every click is a change
+    for (int clicked = 0; clicked < 5; ++clicked)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << i << " after a click on choice " << clicked);
+            EXPECT_EQ(faceOf(pictures[clicked], i), i == clicked ? kAmber : kGreyFace);
+            EXPECT_EQ(labelPixels(pictures[clicked], i, kAmber) > 20, i == clicked);
+            EXPECT_EQ(labelPixels(pictures[clicked], i, kBlack) > 20, i != clicked);
+        }
 }
 
 TEST_F(ApplyChoices, AGhostedChoiceIgnoresClicksWhileTheOthersWork) {
